When the main controller benchmark fails, it reports only the fixed text "the main controller was not programmed". The program's log is silenced during the run, so the reason is lost. Please make that error say how the module's attempt ended, why it failed or what the step was asking, and the last status it showed, all on one line.

A run whose image is programmed but whose streaming phase never had both ends observed should also be reported as an error with the same detail. Today it feeds a meaningless duration into the streaming total.

`Run` creates a `wxLogNull` before its loop, so whatever the upgrade step logs while the benchmark is running goes nowhere. After `step.Entry()`, the only test is `Programmed(setup.results[MODULE_MAIN])`, and a failure there yields one constant string. A block that was not accepted, a checksum that did not match and a loader that never announced itself all read the same, and the person at the terminal has to reproduce the run some other way to tell them apart.

The information already exists when the error is raised. The setup record holds the module's result, which `ResultText` turns into words, and `causes[MODULE_MAIN]`, which keeps the log line that ended the last attempt. The view receives the rest, but `StreamClock` discards it: `SetStatus` compares its text with the success label and forgets it, and `Ask` returns `wxCANCEL` without looking at the question. I want the view to remember the last status and the last question, and a small function, `FailureText`, to join these pieces into the message.

There is a second, quieter gap in the timing. `streamEnd` is only assigned when the status equals "Main Firmware Loaded Successfully" exactly. If that label is ever reworded, or no gauge step arrives, the module can still be programmed while one of the two time points keeps its default value, the clock's epoch. The subtraction is then done regardless and added to `streaming`. A new `ended` flag beside `started`, combined in `Timed()`, lets `Run` notice this and refuse the figure.

I considered simply dropping `wxLogNull`, since the log would then show the cause. However, it would also mix every ordinary log line into the benchmark's table, and writing those lines would happen inside the measured time. Keeping the log quiet and putting the reason into `SkipWithError` leaves a successful run's output alone and places the explanation next to the benchmark it belongs to. `SetStatus` takes `streamEnd` before it copies the text, so the copy of the closing label falls outside the streaming interval.

Take a run that ends with the cause "download boot loader error". Under the present lines the message is "the main controller was not programmed" and nothing more. Under the new ones that text is followed by a colon and the result's words, then "; cause: download boot loader error", and then "; last status: " with the step's last heading. Now take a programmed run in which the gauge starts 5,000 seconds after the clock's epoch but the success label never matches. At present `streaming` gains minus 5,000 seconds and the loop carries on. With the new check the error is "the image on the wire was not timed: Program OK", followed by the last status, which would show the wording that failed to match.

Some pieces can be empty. `ResultText` gives an empty text when the module was never tried, which can probably happen when the step stops at the question about saving the settings, so I write "not tried" in that case. The cause is probably empty there too, and the question is then the best explanation available. When there is a cause, the retry question carries it as well, so I show the question only without one. Questions can span several paragraphs, so I replace line breaks with spaces to keep the error on one line.

The order of the checks matters. A failed upgrade usually has no success label either, so the programming check has to come first, or the timing message would hide the real failure. I also move the addition to `streaming` behind both checks, so that it only ever receives an interval whose two ends were seen. `total` and `pauses` can stay where they are, because both error paths return before any figure is computed from them.

No other file has to change, as the new members belong to the benchmark's own view. To check the result, I would make the virtual unit misbehave through its fault options and confirm that the error names the cause. I would then temporarily alter the compared label and confirm that the timing error appears. A normal run should finish without an error, as it does now.

@@ -16,14 +16,19 @@
 using namespace enginebench;
 
 // Times the image on the wire: from the first gauge step to the success
-// label that follows the checksum.
+// label that follows the checksum. Keeps what the step said and asked last,
+// for the report of a run that failed.
 class StreamClock : public CStepView
 {
 public:
     void SetStatus(const wxString& text) override
     {
         if (text == "Main Firmware Loaded Successfully")
+        {
             streamEnd = Clock::now();
+            ended = true;
+        }
+        lastStatus = text;
     }
     void SetDetail(const wxString&) override {}
     void SetProgress(int, int) override
@@ -38,11 +43,41 @@
     void SelectSegment(int) override {}
     void Relayout() override {}
     void StepFinished() override {}
-    int Ask(const wxString&, const wxString&, long) override { return wxCANCEL; }
+    int Ask(const wxString& text, const wxString&, long) override
+    {
+        lastQuestion = text;
+        return wxCANCEL;
+    }
+
+    // Both ends of the stream were seen: their difference is its time.
+    bool Timed() const { return started && ended; }
 
     bool started = false;
+    bool ended = false;
     Clock::time_point streamStart, streamEnd;
+    wxString lastStatus, lastQuestion;
 };
+
+// Why a run gives no figures, on one line: what is wrong, how the module's
+// attempt ended, its cause and the step's last status. The log is silenced
+// during a run, so nothing else would tell.
+std::string FailureText(const char* what, const CUpgradeSetup& setup, const StreamClock& view)
+{
+    const wxString result = ResultText(setup.results[MODULE_MAIN]);
+    const wxString& cause = setup.causes[MODULE_MAIN];
+    wxString text(what);
+    text += ": ";
+    text += result.empty() ? wxString("not tried") : result;
+    // The retry question repeats a known cause: shown only without one.
+    if (!cause.empty())
+        text += "; cause: " + cause;
+    else if (!view.lastQuestion.empty())
+        text += "; asked: " + view.lastQuestion;
+    if (!view.lastStatus.empty())
+        text += "; last status: " + view.lastStatus;
+    text.Replace("\n", " ");
+    return std::string(text.utf8_str());
+}
 
 void Run(benchmark::State& state, bool withSettings)
 {
@@ -79,12 +114,17 @@
         step.Entry();
         total += SecondsSince(start);
         pauses += (setup.time.PausedMs() - pausedBefore) / 1000.0;
-        streaming += std::chrono::duration<double>(view.streamEnd - view.streamStart).count();
         if (!Programmed(setup.results[MODULE_MAIN]))
         {
-            state.SkipWithError("the main controller was not programmed");
+            state.SkipWithError(FailureText("the main controller was not programmed", setup, view).c_str());
             return;
         }
+        if (!view.Timed())
+        {
+            state.SkipWithError(FailureText("the image on the wire was not timed", setup, view).c_str());
+            return;
+        }
+        streaming += std::chrono::duration<double>(view.streamEnd - view.streamStart).count();
     }
     const double runs = static_cast<double>(state.iterations());
     const double line = 133120 / kLineBytesPerSecond;
